When `price` finds links whose keys are in no record, it names the data file and the missing keys, but not where it looked for them. The field that is searched comes from the definition, so a wrong DEFINITION or a wrong key field looks the same as an item that is really absent from the data. In that case, please also say which key field of which definition was searched, with the field's number when the definition lists it, and how many records the data holds. The existing message and exit status should stay as they are.

When `priced.keysWithoutRecord` is not empty, `SavePricedDocument` joins the keys with commas and prints one line to standard error. That line holds the data file's path, the keys, and the statement that their links found no data. It then returns 1. The line answers which keys failed, but it does not say what they were compared with.

That comparison depends on more than the data file. The field searched is `keyField` of the record definition, and the user selects it only indirectly, by naming a definition on the command line. If that definition uses a description column as its key, item codes will probably match nothing, and the message reads exactly as it does for discontinued items. The user then has to open the DDF file to tell the two cases apart, although `PricingData` has the definition in hand while it prepares the data.

The facts therefore have to travel from `PricingData` to `SavePricedDocument`. I put them in a small struct, `KeyLookup`, which holds the definition's name, the key field's name, its number and the record count. `PricingData` keeps its return value, so the null check in `RunPrice` works as before, and it fills the struct just before returning the session. The count is the `records` value it has already computed, so the data file is not counted a second time.

The alternative is to keep the `RecordDefinition` pointer and read the names after the run. I prefer copies, because the pricing run closes its data sources when it ends, and I would have to check what that leaves of the definition and the session. Two short strings and two integers remove the question. For the same reason I do not ask the session for its record count at message time.

The field number is useful because it points to a column of the data file. The definition's `fieldNames` entries carry a 1-based `fieldNumber` as the DDF gives it, so `KeyFieldNumber` searches them for the key field's name. It compares with `SameNameIgnoringCase`, because names in definitions are looked up without regard to ASCII case. Unused entries presumably have empty names. They cannot match as long as the key field has a name, which the comment on `PricingData` promises. If no entry matches, the function returns 0 and the message leaves the number out instead of printing a meaningless one. I do not turn that case into a refusal, because that would stop runs that are accepted today.

I print the new information as a second line and leave the first one alone, since a script may already search standard error for the existing sentence. Take a data file `prices.txt` with 120 records and a definition `Prices` whose key field `Item` is field 3, and let the key `B-200` be missing. Today the output is `vsmerge: prices.txt: no record has the key B-200: its links found no data`. With the change, that line is followed by `vsmerge: looked up in the key field "Item" (field 3) of the definition "Prices", among 120 records`. The function returns 1 in both cases.

A second example covers the other wording. With a single record, the missing keys `A-1` and `B-2`, and a key field `Code` that the definition does not list, the first line again reads as today, with `keys A-1, B-2` and `their links`. The second line becomes `vsmerge: looked up in the key field "Code" of the definition "Prices", among 1 record`. The parenthesis is gone and the noun is singular. When every key finds its record, the early `return 0` comes before the new line, so a clean run prints nothing more than it does now.

A test should price a document with one key that is absent from the data. It should check that the first line is unchanged, that the second line carries the field, number, definition and count, and that the exit status is 1. A further case should write the key field in a different letter case from the field list and still expect the number. A run in which all keys match should leave standard error without the new line.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// Where the links' keys are looked up, for the message about keys without a record. Copied before the run, which
+// closes its data sources when it ends.
+struct KeyLookup {
+    std::string definition;
+    std::string keyField;
+    int16_t keyFieldNumber = 0;  // counted from 1, as the DDF gives it; 0: the definition lists no such field
+    int32_t records = 0;
+};
+
+// The number of the definition's key field among its fields; 0 when no field has its name.
+int16_t KeyFieldNumber(const RecordDefinition* definition)
+{
+    const std::string keyField = Shown(definition->keyField);
+    for (const FieldNameEntry& field : definition->fieldNames) {
+        if (SameNameIgnoringCase(Shown(field.name), keyField)) return field.fieldNumber;
+    }
+    return 0;
+}
+
 // The definition with a key field and its data indexed before the document is touched (a file that cannot be read
-// is said now); null after saying why.
-DataSourceSession* PricingData(const Arguments& a)
+// is said now), lookup filled from them; null after saying why.
+DataSourceSession* PricingData(const Arguments& a, KeyLookup& lookup)
 {
     RecordDefinition* definition = LoadDefinition(a);
     if (!definition) return nullptr;
@@ -34,11 +53,17 @@
         std::fprintf(stderr, "vsmerge: %s: the data file holds no records under its first line\n", a.data.c_str());
         return nullptr;
     }
+    lookup.definition = Shown(definition->name);
+    lookup.keyField = Shown(definition->keyField);
+    lookup.keyFieldNumber = KeyFieldNumber(definition);
+    lookup.records = records;
     return session;
 }
 
-// The priced document saved as OUTPUT, what changed said; 1 when it could not be saved or keys found no record.
-int SavePricedDocument(IDocFileHandler& files, const UIDRef& document, const Arguments& a, const RunResult& priced)
+// The priced document saved as OUTPUT, what changed said; 1 when it could not be saved or keys found no record
+// (named, with where they were looked up).
+int SavePricedDocument(IDocFileHandler& files, const UIDRef& document, const Arguments& a, const KeyLookup& lookup,
+                       const RunResult& priced)
 {
     const ErrorCode saved = files.SaveAs(document, IDFile(a.output));
     files.Close(document);
@@ -56,6 +81,11 @@
     std::fprintf(stderr, "vsmerge: %s: no record has the key%s %s: %s links found no data\n",
                  a.data.c_str(), unmatched.size() == 1 ? "" : "s", named.c_str(),
                  unmatched.size() == 1 ? "its" : "their");
+    std::string number;
+    if (lookup.keyFieldNumber > 0) number = " (field " + std::to_string(lookup.keyFieldNumber) + ")";
+    std::fprintf(stderr, "vsmerge: looked up in the key field \"%s\"%s of the definition \"%s\", among %d record%s\n",
+                 lookup.keyField.c_str(), number.c_str(), lookup.definition.c_str(), lookup.records,
+                 lookup.records == 1 ? "" : "s");
     return 1;
 }
 
@@ -82,7 +112,8 @@
     // The document first: the definition the run names is chosen for it (a definition the document keeps would
     // become current as it opens).
     if (!OpenDocumentOrSay(files, a.document, spec.document, true)) return 1;
-    spec.session = PricingData(a);
+    KeyLookup lookup;
+    spec.session = PricingData(a, lookup);
     if (!spec.session) {
         files.Close(spec.document);
         return 1;
@@ -102,7 +133,7 @@
         files.Close(spec.document);
         return 1;
     }
-    return SavePricedDocument(files, spec.document, a, priced);
+    return SavePricedDocument(files, spec.document, a, lookup, priced);
 }
 
 }  // namespace vsmerge
